The order-screen failure tests don't cover everything the file's opening comment promises. It says a failing procedure clears the busy flag before the waiter is signed out, but no check reads that flag. A flag left up would stop later focus losses from emptying the grid.

Pin the flag down for the failures already covered. Also cover an account display that fails while the screen is busy, up to the next use of the screen. The focus-loss test should confirm that the flag is up during the split, and that refilling restores the same rows, not just 17 of them.

The opening comment of this test file lists what follows a failing procedure: two log lines, the busy flag cleared, and the waiter signed out. AnAccountThatCannotBeShownSignsTheWaiterOut checks the two log lines, then that the screen is hidden, that EnUsoPor is 0 and that the access screen is visible. Nothing there reads the busy flag, so one of the promised effects could disappear without any check failing.

The flag matters because the order screen is loaded once for the process and then only hidden and shown again. A flag left up after a sign-out would therefore still be up for the next waiter. The focus-loss test shows the cost: while the flag is up, losing the focus must not touch the grid, so a stuck flag would leave an old account on the screen.

Take a failure that leaves the flag true but does everything else correctly. Under the present lines the log holds the procedure with its error and then SalirSistema-frmComanda, the screen is hidden and the lock is 0, so every check passes. With the new lines, the check on BanderaOcupado fails at once. In the new test the later focus loss would also leave 17 rows on the grid where 0 are expected, which shows the consequence as well as the cause.

Reading the flag in the two existing cases is worthwhile but weak, because they call MostrarProductosComandaActual from the test with nothing else in progress, so the flag is probably down already. The stronger case needs the flag up before the failure. BanderaOcupado is public on frmComanda and returns a reference, so the test can raise it directly after mostrar and then drop Vw_Comanda. I considered provoking the failure from inside the split dialog, but that would mix the dialog's own closing with the failure handling and make a failed check harder to read. This approach assumes that MostrarProductosComandaActual does not turn back on entry when the screen is busy. That is probably so, since handlers show the account again in the middle of their work, and the log check would expose it if it were not.

The new test goes on to the next use of the screen. It makes a fresh branch, because the view is gone from the old one, and sets kalvo.MnIDEmpleado back to 1, because the sign-out probably clears the employee. It then puts order 996 on the screen again, expects 17 rows, and expects 0 after a focus loss. I keep the lock set to employee 1 before the failure, as the existing cases do, so that reading 0 afterwards proves a release.

Both failure tests need the same reading of the log: find the newest error marker and take the two lines after it. I move that into one small function in an anonymous namespace instead of copying it. Searching from the end stays important, because an earlier error in the same log must not satisfy the check. If the marker is at index 4, the function returns the lines at 5 and 6. If there is no marker, it returns an empty list, which cannot equal the two expected lines. The one difference is that a missing marker no longer stops the test at that point: it fails the comparison and the remaining checks still run, which gives more information about the failure.

The focus-loss test has a similar gap. It records only the row count while the split dialog is open, and a comment attributes the untouched grid to the busy state. A count of 17 would also appear if the focus event did nothing for some other reason. Recording the flag inside the modal handler, before the focus loss, and checking that it is down once the dialog has closed, turns that comment into a check. The flag variable starts as false, so a handler that never runs fails this check too.

The refill check has the same weakness, because it compares only the number of rows. If refilling brought back 17 rows with one price changed, the present line would pass. I take filasDe before the dialog opens and compare it after the refill, so kind, folio, identifier, text, price, section and the sent colour must all match. The unsaved product line is covered too, since it is added after that snapshot and must not appear in the refilled rows. The count check stays, because its message states the intent plainly.

All of this stays within the test file, and no existing expectation is loosened. The expected log texts, the zero message boxes and the row counts remain as they are. The opening comment gains a clause saying that the screen is ready for the next waiter, because the file now checks that as well.

@@ -1,10 +1,24 @@
 // The order screen losing the focus, and its procedures failing: two log
-// lines, the busy flag cleared, then the waiter is signed out.
+// lines, the busy flag cleared, then the waiter is signed out and the screen
+// is ready for the next one.
 
 #include "CuentaEnPantalla.h"
 #include "PerderElFoco.h"
 
 #include "staff/frmAcceso.h"
+
+namespace {
+
+// The two log lines after the newest error marker, so that an earlier error in the log cannot
+// match: the failing procedure, then the sign-out. Empty when the log holds no error.
+QStringList lineasDeLaUltimaFalla()
+{
+    const QStringList log = bitacora();
+    const qsizetype error = log.lastIndexOf("**************ERROR***************");
+    return error < 0 ? QStringList{} : log.mid(error + 1, 2);
+}
+
+} // namespace
 
 TEST_F(CuentaEnPantalla, LosingTheFocusEmptiesTheGridUnlessAHandlerHoldsItsDialogOpen)
 {
@@ -12,8 +26,11 @@
     Grid* grid = pantalla.fpsComanda;
     ASSERT_EQ(grid->maxRows(), 17);
 
+    const QStringList guardadas = filasDe(pantalla);
     int durante = -1;
+    bool ocupada = false;
     answerNextModal([&](QWidget* dialogo) {
+        ocupada = pantalla.BanderaOcupado();
         perderElFoco(&pantalla);
         durante = grid->maxRows();
         pressButton(dialogo, "cmdCancelar");
@@ -24,6 +41,8 @@
     // `durante` stays -1 if the handler never ran, so this check also proves the split dialog was
     // opened.
     EXPECT_EQ(durante, 17);
+    EXPECT_TRUE(ocupada) << "the open split holds the busy flag up";
+    EXPECT_FALSE(pantalla.BanderaOcupado()) << "the closed split lets it down";
 
     // A line not saved yet is dropped (function 21 off).
     pantalla.lineas().agregar(lineaDeTipo(lineas::kProducto));
@@ -35,6 +54,7 @@
     // line does not.
     pantalla.MostrarProductosComandaActual();
     EXPECT_EQ(grid->maxRows(), 17) << "the caller that shows it again refills it";
+    EXPECT_EQ(filasDe(pantalla), guardadas) << "with the same rows as before";
 }
 
 TEST_F(CuentaEnPantalla, AnAccountThatCannotBeShownSignsTheWaiterOut)
@@ -67,16 +87,36 @@
             ejecutar(sql);
         // The failure must raise no message box. It only leaves log lines and the sign-out.
         EXPECT_EQ(mensajesAceptados(0, [&] { pantalla.MostrarProductosComandaActual(); }), QStringList{});
-        const QStringList log = bitacora();
-        // `lastIndexOf` takes the newest marker, so an earlier error in the log cannot match. The
-        // two lines after it are the failing procedure, then the sign-out from this screen.
-        const qsizetype error = log.lastIndexOf("**************ERROR***************");
-        ASSERT_GE(error, 0);
-        EXPECT_EQ(log.value(error + 1), caso.error);
-        EXPECT_EQ(log.value(error + 2), "SalirSistema-frmComanda");
+        EXPECT_EQ(lineasDeLaUltimaFalla(), (QStringList{caso.error, "SalirSistema-frmComanda"}));
+        EXPECT_FALSE(pantalla.BanderaOcupado());
         EXPECT_FALSE(pantalla.isVisible());
         EXPECT_EQ(NumeroDeCampo("EnUsoPor", "Comanda", "ID_Comanda=996"), 0);
         ASSERT_NE(forms::loaded<frmAcceso>(), nullptr);
         EXPECT_TRUE(forms::loaded<frmAcceso>()->isVisible());
     }
 }
+
+TEST_F(CuentaEnPantalla, AFailureWhileTheScreenIsBusyLeavesItReadyForTheNextSignIn)
+{
+    ejecutar("UPDATE Comanda SET EnUsoPor=1 WHERE ID_Comanda=996");
+    frmComanda& pantalla = cuenta(996, 1);
+    pantalla.mostrar();
+    // The flag is up, as in the middle of a handler, when the display fails.
+    pantalla.BanderaOcupado() = true;
+    ejecutar("DROP VIEW Vw_Comanda");
+    EXPECT_EQ(mensajesAceptados(0, [&] { pantalla.MostrarProductosComandaActual(); }), QStringList{});
+    EXPECT_EQ(lineasDeLaUltimaFalla(),
+              (QStringList{"MostrarProductosComandaActual91Variable de objeto no establecida",
+                           "SalirSistema-frmComanda"}));
+    EXPECT_FALSE(pantalla.BanderaOcupado());
+    EXPECT_FALSE(pantalla.isVisible());
+    EXPECT_EQ(NumeroDeCampo("EnUsoPor", "Comanda", "ID_Comanda=996"), 0);
+
+    // The next waiter gets the account whole, and losing the focus empties the grid again.
+    nuevaSucursal();
+    kalvo.MnIDEmpleado = 1;
+    frmComanda& siguiente = cuenta(996, 1);
+    EXPECT_EQ(siguiente.fpsComanda->maxRows(), 17);
+    perderElFoco(&siguiente);
+    EXPECT_EQ(siguiente.fpsComanda->maxRows(), 0) << "a flag left up would keep the account there";
+}
